The dark button tests draw into one item rectangle only. It has the same size as the test window and always sits at the same spot. A button that took its size from the window, or misplaced its frame or caption for other rectangles, would still pass. A rectangle at the origin, the usual case for a real button, is not covered either. Please have the tests check face, frame and caption for item rectangles smaller and larger than the window, including one at the origin, and check that moving the rectangle does not change how the button looks.

DrawDarkButton receives its geometry through the rcItem member of the DRAWITEMSTRUCT. In the fixture, Draw takes only a state and always assigns kItem to rcItem. Every drawing the tests make therefore lands in the rectangle {10, 6, 130, 50}, and a test has no means of asking for another one.

That would matter less if kItem were an independent size, but the button window is created with kItem.right - kItem.left and kItem.bottom - kItem.top as its width and height. The window and the item rectangle are both 120 by 44, so the tests cannot tell whether the drawing takes its size from rcItem or from the window behind hwndItem.

A concrete example shows the gap. Suppose the function took the left and top from rcItem but the width from the window. With kItem, the right frame column would fall at 10 + 118 = 128, which is exactly right - 2, the column the test expects. The mistake would stay hidden, because the two widths agree.

The position has a similar gap. The existing rectangle sits off the origin on purpose, so that drawing outside it shows, and that is worth keeping. However, the system normally hands an owner-drawn push button its own client area in WM_DRAWITEM, and that area starts at (0, 0). The most ordinary placement is thus the one the tests leave out.

The smallest useful step is to give Draw a second parameter for the rectangle and let it default to kItem. Tests that pass only a state keep compiling and keep drawing where they draw today. I prefer this to a mutable rectangle member in the fixture, because a call then says by itself where it draws, and no setting can leak from one drawing into the next.

I add two rectangles next to kItem. kSmallItem is {31, 13, 131, 49}, which is 100 by 36 and has a different margin on each side. kLargeItem is {0, 0, 132, 52}, which is larger than the window in both directions and starts at the origin. Both fit inside the 140 by 56 surface, so the pixel lookups for the item never leave the DIB. kLargeItem still leaves 8 columns free to its right and 4 rows below, so an overrun on those sides can be seen.

Running the earlier mistake against kLargeItem shows what the new rectangle buys. The expected frame column is 132 - 2 = 130, but a width taken from the window would put it at column 118. The top edge check counts columns 0 to 130 of row 0, and columns 119 to 130 would not hold the frame colour. The count would be 12 instead of 0. With rcItem honoured, it is 0.

For the face and frame test, I put the rectangle into the case table rather than wrapping the loop in a second one. The five existing cases carry kItem and keep their states and colours. Four further cases use the small and the large rectangle, each once in the normal state and once pressed and default, so that both face colours and both frame colours are seen at each size. A full product of states and rectangles would add little, since the header describes colour as depending on state alone.

The structured binding of left, top, right and bottom then has to move inside the loop and read the case's own rectangle. The edge checks are already written in terms of those four names, so they follow without change. For kSmallItem, the top edge is checked on row 13 from column 31 to column 129, where kItem uses row 6 from column 10 to column 128.

Some comments need care. The figures given for kItem no longer describe every case, so the comment at the binding says that they belong to kItem. It also says that kLargeItem has nothing above it or to its left, which leaves those two margin checks with no pixels to count. That is harmless, because an empty range yields 0, but a reader should not take it for coverage. The note that "the last case" is the disabled, focused and hot one also becomes false, as do the remarks on the class and the window that speak of a single item rectangle. I correct them all.

The caption test gets the same treatment. It runs its two states over the three rectangles, and the doubled centre is computed from the case's rectangle. For kItem the horizontal value stays 10 + 130 - 1 = 139. For kSmallItem it is 31 + 131 - 1 = 161, and for kLargeItem it is 0 + 132 - 1 = 131. A caption still centred for kItem would miss the small rectangle's centre by 22 in doubled units, far beyond the tolerance of 4.

I keep the widths and heights of both new rectangles even, as they are for kItem. Centring halves the space left around the text, and an odd size could round differently and use up part of the tolerance. With equal parity, the rounding should match that of kItem, so the existing tolerance fits without being loosened. The caption "Record" in the 20 px font is probably about 60 pixels wide, which leaves room on both sides even in the 100 pixel rectangle.

Centre tolerances cannot catch a caption that drifts by a pixel depending on position, so I also want an exact comparison. A new test draws kItem, collects the item's pixels row by row, and then draws the same size shifted by (-10, -6) and by (10, 6). These shifts push the item into the top left and bottom right corners of the surface. The collected pixels must be equal, caption included. This should hold, because whole-pixel shifts do not alter the antialiasing of text drawn over the same face. The test also requires more than 20 caption pixels in the first drawing, so that it cannot pass by comparing two blank faces.

The comparison reads pixels through At, which masks off the top byte, because that byte carries no colour on this surface and may differ between drawings. Collecting the pixels needs std::vector, so the file includes the vector header directly. The drawing function itself needs no change. These expectations follow from its description and from what the present tests already demand at kItem, so I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "imagery_test_support.h"
 #include "win32/imagery/gdi_handles.h"
@@ -53,14 +54,20 @@
     int Height() const { return bottom - top + 1; }
 };
 
-// An owner-drawn button and a 32-bit surface larger than the button's item
-// rectangle, which sits off the origin so that drawing outside it shows.
+// An owner-drawn button and a 32-bit surface larger than any of the item
+// rectangles. The usual one, kItem, sits off the origin so that drawing
+// outside it shows on every side.
 class DarkButtonTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 140;
     static constexpr int kHeight = 56;
     // 120 x 44, leaving 10 columns free on each side and 6 rows above and below.
     static constexpr RECT kItem = {10, 6, 130, 50};
+    // 100 x 36, with a different margin on each side. Like kItem's, the width and height are even,
+    // so that centring rounds the same way.
+    static constexpr RECT kSmallItem = {31, 13, 131, 49};
+    // 132 x 52 at the origin, where a real button's item rectangle starts.
+    static constexpr RECT kLargeItem = {0, 0, 132, 52};
 
     void SetUp() override {
         // A negative height asks GDI for a 20 px character height rather than a 20 px cell.
@@ -68,8 +75,9 @@
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma"));
         ASSERT_TRUE(captionFont_);
-        // Sized as the item rectangle and never shown: it supplies only the caption text and font
-        // through hwndItem.
+        // Sized as kItem and never shown: it supplies only the caption text and font through
+        // hwndItem. kSmallItem and kLargeItem differ from this size, so a drawing that measured
+        // the window instead of the item would show.
         button_.reset(CreateWindowExW(0, L"BUTTON", L"Record", WS_POPUP | BS_OWNERDRAW, 0, 0,
                                       kItem.right - kItem.left, kItem.bottom - kItem.top, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -103,7 +111,8 @@
         }
     }
 
-    void Draw(UINT state) {
+    // `rect` becomes the item rectangle and must lie within the surface.
+    void Draw(UINT state, const RECT& rect = kItem) {
         // Reset before each drawing, so nothing from an earlier state carries over.
         std::fill(bits_, bits_ + kWidth * kHeight, kUntouched);
         DRAWITEMSTRUCT item = {};
@@ -112,7 +121,7 @@
         item.itemState = state;
         item.hwndItem = button_.get();
         item.hDC = dc_.get();
-        item.rcItem = kItem;
+        item.rcItem = rect;
         DrawDarkButton(item);
         // Makes GDI finish batched drawing before the pixels are read through bits_.
         GdiFlush();
@@ -164,24 +173,35 @@
 };
 
 TEST_F(DarkButtonTest, PaintsFaceAndFrameForEachState) {
-    // The last case shows that disabled, focus and hot states change neither face nor frame.
+    // The fifth case shows that disabled, focus and hot states change neither face nor frame; the
+    // cases after it show that both follow item rectangles of other sizes and places.
     const struct {
         UINT state;
         uint32_t face;
         uint32_t frame;
         const char* name;
+        RECT item;
     } cases[] = {
-        {0, kFace, kFrame, "normal"},
-        {ODS_SELECTED, kPressedFace, kFrame, "pressed"},
-        {ODS_DEFAULT, kFace, kDefaultFrame, "default"},
-        {ODS_SELECTED | ODS_DEFAULT, kPressedFace, kDefaultFrame, "pressed default"},
-        {ODS_DISABLED | ODS_FOCUS | ODS_HOTLIGHT, kFace, kFrame, "disabled, focused and hot"},
+        {0, kFace, kFrame, "normal", kItem},
+        {ODS_SELECTED, kPressedFace, kFrame, "pressed", kItem},
+        {ODS_DEFAULT, kFace, kDefaultFrame, "default", kItem},
+        {ODS_SELECTED | ODS_DEFAULT, kPressedFace, kDefaultFrame, "pressed default", kItem},
+        {ODS_DISABLED | ODS_FOCUS | ODS_HOTLIGHT, kFace, kFrame, "disabled, focused and hot",
+         kItem},
+        {0, kFace, kFrame, "small", kSmallItem},
+        {ODS_SELECTED | ODS_DEFAULT, kPressedFace, kDefaultFrame, "small, pressed default",
+         kSmallItem},
+        {0, kFace, kFrame, "large", kLargeItem},
+        {ODS_SELECTED | ODS_DEFAULT, kPressedFace, kDefaultFrame, "large, pressed default",
+         kLargeItem},
     };
-    // For kItem: left 10, top 6, right 130, bottom 50.
-    const auto [left, top, right, bottom] = kItem;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Draw(c.state);
+        // For kItem: left 10, top 6, right 130, bottom 50; the rows and columns named in the
+        // comments below are kItem's too. Nothing lies above kLargeItem or to its left, so those
+        // two margin checks count no pixels for it.
+        const auto [left, top, right, bottom] = c.item;
+        Draw(c.state, c.item);
         // The frame's far edges are one pixel in from the item's.
         EXPECT_EQ(CountOtherThan(c.frame, left, top, right - 2, top), 0) << "top edge";
         EXPECT_EQ(CountOtherThan(c.frame, left, bottom - 2, right - 2, bottom - 2), 0) << "bottom";
@@ -207,18 +227,66 @@
     }
 }
 
-TEST_F(DarkButtonTest, CentresTheCaptionInLightGrey) {
+TEST_F(DarkButtonTest, LooksTheSameWhereverTheItemSits) {
+    // The item's pixels, row by row from its top left corner.
+    const auto pixelsOf = [this](const RECT& item) {
+        std::vector<uint32_t> pixels;
+        for (int y = item.top; y < item.bottom; ++y) {
+            for (int x = item.left; x < item.right; ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    };
+    // Offsets from kItem, each as far as the surface allows.
+    const struct {
+        int dx;
+        int dy;
+        const char* name;
+    } moves[] = {
+        {-10, -6, "top left corner"},
+        {10, 6, "bottom right corner"},
+    };
     for (const UINT state : {0u, static_cast<UINT>(ODS_SELECTED | ODS_DEFAULT)}) {
         SCOPED_TRACE(state);
         Draw(state);
+        // The comparison is to cover a caption, not just a blank face.
+        ASSERT_GT(FindCaption().count, 20);
+        const std::vector<uint32_t> expected = pixelsOf(kItem);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            RECT moved = kItem;
+            OffsetRect(&moved, move.dx, move.dy);
+            Draw(state, moved);
+            EXPECT_EQ(pixelsOf(moved), expected);
+        }
+    }
+}
+
+TEST_F(DarkButtonTest, CentresTheCaptionInLightGrey) {
+    const struct {
+        UINT state;
+        RECT item;
+        const char* name;
+    } cases[] = {
+        {0, kItem, "normal"},
+        {ODS_SELECTED | ODS_DEFAULT, kItem, "pressed default"},
+        {0, kSmallItem, "small"},
+        {ODS_SELECTED | ODS_DEFAULT, kSmallItem, "small, pressed default"},
+        {0, kLargeItem, "large"},
+        {ODS_SELECTED | ODS_DEFAULT, kLargeItem, "large, pressed default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw(c.state, c.item);
         const InkBounds ink = FindCaption();
         // More than 20 bright pixels, so the bounds come from a caption and not a few stray
         // pixels.
         ASSERT_GT(ink.count, 20);
-        // Columns 10 to 129 centre on 69.5; doubled that is 139, compared with left + right, so
-        // the tolerance of 4 is two pixels.
-        const int itemCentreX2 = kItem.left + kItem.right - 1;  // doubled to stay whole
-        const int itemCentreY2 = kItem.top + kItem.bottom - 1;
+        // For kItem, columns 10 to 129 centre on 69.5; doubled that is 139, compared with
+        // left + right, so the tolerance of 4 is two pixels.
+        const int itemCentreX2 = c.item.left + c.item.right - 1;  // doubled to stay whole
+        const int itemCentreY2 = c.item.top + c.item.bottom - 1;
         EXPECT_NEAR(ink.left + ink.right, itemCentreX2, 4);
         // "Record" has no descenders, so its ink sits a little above the
         // middle of the line that DT_VCENTER centres.
